When tickets and seats are read, what happens to a key depends on its position in one list matching its position in another. Nothing verifies that match. A key inserted or moved in only one list still compiles, then fills the wrong field or is checked as the wrong kind of value. A listed key without handling of its own is silently treated as text. Please let each ticket and seat key be stated once, together with what is done with its value. Which fields are kept, the kinds required and the errors raised must stay as they are.

The present code describes each record twice before it reads anything. For a seat there is the enumeration SeatKey and the array seatKeys, and for a ticket there are TicketKey and ticketKeys. The call f.next(seatKeys) returns a position in the array, and the loop compares that number with an enumerator. The comment above them admits the weakness: each enumeration and its array "must keep the same order and count". Only the person editing them upholds that rule.

The compiler cannot help here. The array has an explicit size, so a surplus text in seatKeys is rejected, but nothing connects the 6 in that type to the number of enumerators in SeatKey. The order is not checked at all. Suppose someone swaps "pk" and "total" in seatKeys and forgets SeatKey. Then Total, which is 5, stands for the text "pk". A seat with pk "17" and total "Row 4 Seat 12" ends with seat.total equal to "17", while the real total is checked as text and dropped. No exception is thrown, because both values are texts.

The ticket side has a second trap, which is the default branch of the switch. Date, currency, tax and type reach it on purpose, as the comment there says. A newly listed key without a case would reach it as well. If a key with a decimal value were added to ticketKeys and nowhere else, a value such as 2.5 would go to checkText. JsonRecordReader throws TypeError for a present value of the wrong kind, so the whole ticket would fail because of a forgotten case.

Both problems have the same cause: the key and the treatment of its value stand in different places, connected only by a number. I therefore want one table per record in which each entry holds the key text and the function that reads its value. The position returned by next then selects an entry of that same table, so the key and its action cannot drift apart. With no default branch, a key cannot be listed while its treatment is left to a catch-all.

I considered smaller remedies. A count enumerator with a static_assert would catch a difference in length, but it would miss a swap, which is the quieter failure. Looking up each position from its text at compile time would remove the enumerations, but every key with handling of its own would still be written twice, once in the array and once in a case label or comparison, and the default branch would remain. Comparing key texts inside the loop would repeat the search that next has already done.

The function next only accepts a std::array of std::string_view, and json_fields.h has to stay as it is. I therefore derive that array from the table with a small constexpr function, keysOf, which copies the key texts in table order. The tables are plain arrays without a written size, so the element count comes from the entries themselves. That matters, because a written size larger than the number of entries would leave empty entries at the end, each with an empty key and a null function pointer.

For the actions I use two forms. A kept field gets a short captureless lambda that performs the same assignment as today, for example ticket.id = f.text(). A checked field uses checkOnly, a function template that takes the JsonRecordReader member function to call and ignores the record. The table then says openly that row is checked with checkText, amount with checkInteger and netPrice with checkDecimal. The conversion of such lambdas to function pointers is constexpr since C++17, and the inline constexpr variable in codecs.h already requires that version.

The order of the entries has to remain the present order. JsonRecordReader first tries the key after the last one found, so listing keys in the order the server sends them keeps most lookups to one comparison. A changed order would still give correct results, but it would cost time on large guest lists. I state this in the comment on the entry type, since someone might otherwise sort the table by name.

Consider the ticket {"id": "T1", "amount": 2, "netPrice": 10.0, "type": "vip"}. Today next returns 0, 3, 4 and 9 for these keys. The switch stores "T1", checks 2 as an integer and 10.0 as a decimal, and sends "vip" to the default branch. With the table the same four positions select the entries for id, amount, netPrice and type, which make the same calls in the same sequence. If netPrice were 10 without a fraction, checkDecimal would be called in both cases and would throw the same TypeError.

The two special fields of a ticket deserve care. The colour entry still passes f.text() to getColorFromColorCode, so a malformed code still throws FormatException out of the read and fails the whole ticket. I keep that remark beside the entry. The chair entry still calls f.record<Seat>(), so a null chair gives no seat and an object is read through Seat::read. A repeated key is not treated specially today, and the later assignment wins. That stays true, because each occurrence simply runs its entry again.

Cost is worth a thought, because these readers exist for records that arrive by the tens of thousands. The switch becomes one call through a function pointer per listed key. The table is constexpr, so nothing is built at start-up or per record. Next to scanning the JSON text and creating a QString, I expect that call to be negligible, although I have not measured it.

I place the seat table above Seat::read and the ticket table directly above Ticket::read, so each record's description sits beside its loop. Both read functions keep their signatures, and each loop shrinks to one statement. The introductory comment needs a small correction, because the key table now also determines what is done with each value. The comment about matching order and count goes away together with the rule it describes.

Tests should pin down behaviour rather than the table. A ticket containing all twelve keys should give the expected id, displayName, color and chair, and a seat with different texts under all six keys should keep only infoText and total. Each checked key should be given one value of the wrong kind and should then throw TypeError, since that exposes an entry with the wrong check. One case with the keys in reverse order would show that the result does not depend on the order the server happens to use. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads tickets and their seats from a streaming JSON reader, matching each key against a fixed
- * key table and keeping only the fields the station uses. Every other listed key is still read as
- * its expected kind of value and then dropped. The fromJson variants hand a JSON tree to
+ * key table, which also says what is done with the key's value, and keeping only the fields the
+ * station uses. Every other listed key is still read as its expected kind of value and then
+ * dropped. The fromJson variants hand a JSON tree to
  * readFromTree, so a ticket in a tree is read by the same read method. Colour texts are turned
  * into colours by getColorFromColorCode, and the check-in answer is read from a tree field by
  * field with JsonFields.
@@ -10,30 +11,53 @@
 
 #include "entities/quorvel/json_fields.h"
 
+#include <cstddef>
+
 namespace {
-// The enumerators stand for positions in the key arrays below, so each enumeration and its array
-// must keep the same order and count.
-enum SeatKey { InfoText, Row, Identifier, Area, Pk, Total };
-constexpr std::array<std::string_view, 6> seatKeys{"infoText", "row", "identifier", "area", "pk", "total"};
-enum TicketKey { Id, Date, DisplayName, Amount, NetPrice, TaxPrice, GrossPrice, Currency, Tax, Type, Color, Chair };
-constexpr std::array<std::string_view, 12> ticketKeys{"id",         "date",     "displayName", "amount", "netPrice", "taxPrice",
-                                                      "grossPrice", "currency", "tax",         "type",   "color",    "chair"};
+// A key of the record R and what is done with its value. Each table lists its keys in the order
+// the server sends them, which makes the lookup in JsonRecordReader::next quick.
+template<typename R>
+struct Member
+{
+    std::string_view key;
+    void (*read)(JsonRecordReader &f, R &record);
+};
+
+// The keys of a table, at the same positions, in the form JsonRecordReader::next takes.
+template<typename R, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const Member<R> (&members)[N])
+{
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = members[i].key;
+    return keys;
+}
+
+// For a value that is checked to be of its kind and not kept.
+template<void (JsonRecordReader::*check)(), typename R>
+void checkOnly(JsonRecordReader &f, R &)
+{
+    (f.*check)();
+}
+
+constexpr Member<Seat> seatMembers[] = {
+    {"infoText", [](JsonRecordReader &f, Seat &seat) { seat.infoText = f.text(); }},
+    {"row", checkOnly<&JsonRecordReader::checkText>},
+    {"identifier", checkOnly<&JsonRecordReader::checkText>},
+    {"area", checkOnly<&JsonRecordReader::checkText>},
+    {"pk", checkOnly<&JsonRecordReader::checkText>},
+    {"total", [](JsonRecordReader &f, Seat &seat) { seat.total = f.text(); }},
+};
+constexpr auto seatKeys = keysOf(seatMembers);
 } // namespace
 
 Seat Seat::read(JsonReader &reader)
 {
     JsonRecordReader f(reader, "Seat");
     Seat seat;
-    // The loop ends when next yields no key. Row, identifier, area and pk are only checked as
-    // text.
-    while (const std::optional<int> key = f.next(seatKeys)) {
-        if (*key == InfoText)
-            seat.infoText = f.text();
-        else if (*key == Total)
-            seat.total = f.text();
-        else
-            f.checkText();
-    }
+    // The loop ends when next yields no key.
+    while (const std::optional<int> key = f.next(seatKeys))
+        seatMembers[*key].read(f, seat);
     return seat;
 }
 
@@ -42,40 +66,31 @@
     return readFromTree<Seat>(json);
 }
 
+namespace {
+constexpr Member<Ticket> ticketMembers[] = {
+    {"id", [](JsonRecordReader &f, Ticket &ticket) { ticket.id = f.text(); }},
+    {"date", checkOnly<&JsonRecordReader::checkText>},
+    {"displayName", [](JsonRecordReader &f, Ticket &ticket) { ticket.displayName = f.text(); }},
+    {"amount", checkOnly<&JsonRecordReader::checkInteger>},
+    {"netPrice", checkOnly<&JsonRecordReader::checkDecimal>},
+    {"taxPrice", checkOnly<&JsonRecordReader::checkDecimal>},
+    {"grossPrice", checkOnly<&JsonRecordReader::checkDecimal>},
+    {"currency", checkOnly<&JsonRecordReader::checkText>},
+    {"tax", checkOnly<&JsonRecordReader::checkText>},
+    {"type", checkOnly<&JsonRecordReader::checkText>},
+    // A malformed colour code throws FormatException out of this read, so the whole ticket fails.
+    {"color", [](JsonRecordReader &f, Ticket &ticket) { ticket.color = Ticket::getColorFromColorCode(f.text()); }},
+    {"chair", [](JsonRecordReader &f, Ticket &ticket) { ticket.chair = f.record<Seat>(); }},
+};
+constexpr auto ticketKeys = keysOf(ticketMembers);
+} // namespace
+
 Ticket Ticket::read(JsonReader &reader)
 {
     JsonRecordReader f(reader, "Ticket");
     Ticket ticket;
-    while (const std::optional<int> key = f.next(ticketKeys)) {
-        // Date, currency, tax and type take the default branch: they are checked as text and not
-        // kept.
-        switch (*key) {
-        case Id:
-            ticket.id = f.text();
-            break;
-        case DisplayName:
-            ticket.displayName = f.text();
-            break;
-        case Amount:
-            f.checkInteger();
-            break;
-        case NetPrice:
-        case TaxPrice:
-        case GrossPrice:
-            f.checkDecimal();
-            break;
-        case Color:
-            // A malformed colour code throws FormatException out of this read, so the whole ticket
-            // fails.
-            ticket.color = getColorFromColorCode(f.text());
-            break;
-        case Chair:
-            ticket.chair = f.record<Seat>();
-            break;
-        default:
-            f.checkText();
-        }
-    }
+    while (const std::optional<int> key = f.next(ticketKeys))
+        ticketMembers[*key].read(f, ticket);
     return ticket;
 }
 
